TmvLogErrores cannot pass its rows on. GetXMLErrors returns an empty string even when rows are stored, and AppendErrors ignores its argument, so errors collected in one log cannot be brought into another.

GetXMLErrors should return the stored rows as XML, and still an empty string when there are none. AppendErrors should take that text and add its rows after the existing ones, without sending them to the developer log. Text that is not well-formed XML should add nothing. Characters that XML cannot carry may arrive as a replacement character, but must not make the export unreadable.

GetXMLErrors and AppendErrors are both empty shells today. The first returns QString() whatever FcdsErrores holds, and the second does not even name its parameter before returning *this. A caller that exports one log and appends the result to another gets no failure, but the second log stays without the rows. HayErrorOAviso then answers false on a receiving log that had no rows of its own, although errors were collected. For a class whose job is to say whether something went wrong, this silent loss is the real problem.

The two methods have to be designed together, because the text that one writes is the text that the other must read. I put both directions into ClientDataSet, next to Row, so that the field names are written and read in neighbouring functions. The comment there says the rows are kept this way until the list moves onto the client dataset engine, so the XML code should sit with the storage that will be replaced. The two public methods then only delegate. Qt's QXmlStreamWriter and QXmlStreamReader cover the work, and they belong to Qt Core, which already provides QString and QList. Building the text by hand would mean repeating their escaping rules.

The format is one errores element with an empty fila element per row, and each of the six Row fields becomes an attribute. I prefer attributes to child elements because QXmlStreamWriter escapes tabs and line breaks inside attribute values. A message with several lines therefore comes back unchanged, whereas a carriage return in element text would be normalised by the reader. The entorno field is written too. AddErrorOWarning stores it empty today, but leaving it out would lose data as soon as something fills it.

As an example, take a log with one error whose message is "a < b" and whose key is K1, with no parameters or module. At present GetXMLErrors gives an empty string for it. With the new code it gives an errores element holding one fila with tipo="ERROR", clave="K1", mensaje="a &lt; b", and empty parametros, entorno and modulo. Passing that text to AppendErrors on an empty log leaves HayErrorOAviso false today. Afterwards it is true, and the stored message is "a < b" again.

A log without rows keeps returning an empty string instead of an empty errores element. That is what callers get now, and a check for an empty result remains a cheap way to see that there is nothing to pass on. An empty string given to AppendErrors is not a complete document, so the reader reports an error and no row is added, which also matches the present result.

Damaged input needs a clear rule. If the text breaks off after its first fila, the reader has already produced one row before it meets the error. Storing rows as they are read would leave a partial import that nobody could tell from a complete one. I therefore collect them in a local list and add that list to rows only when hasError() is false. AppendErrors returns the log itself and has no channel for reporting a failure, so leaving the log untouched is the most predictable outcome.

Control characters are the other trap. XML 1.0 cannot represent most of them, and a message that quotes raw data could contain one. A single such character would make the whole export unreadable, so one bad message would cost every other row. Before writing a value I replace those characters, and the code units 0xFFFE and 0xFFFF, with QChar::ReplacementCharacter. Tab, line feed and carriage return are allowed in XML and stay. The stored row is not altered, since the replacement works on a copy.

Appended rows could go through AddErrorOWarning, but that would send each one to FmvDevLog. A row that comes from another log has already been offered to that log's developer log when it was first added, and if both share the same one, every line would appear twice. So AppendErrors stores the rows directly, and the comment at the top of the file has to mention this second entrance. What must not differ is the type: hayTipo compares it exactly, so the trimming and capitals applied in AddErrorOWarning move into a shared function that the import uses as well.

A test should pin down the round trip with an error and a warning whose fields contain markup characters, quotes and line breaks, checking the order and both kinds afterwards. It should also append to a log that already has a row and confirm that this row stays first. Further cases are a truncated text that adds nothing, a control character that leaves the export readable, a fila whose tipo is " error " and still counts as an error, and a developer log that receives no line during an append.

@@ -1,12 +1,17 @@
 /*
  * Collects errors and warnings as rows in memory and answers whether rows of either kind exist.
- * Both kinds enter through AddErrorOWarning, which stores the row and then sends its one-line form
- * to the developer log, if there is one. The row is kept even when that log drops the line because
- * debug mode is off.
+ * New rows of both kinds enter through AddErrorOWarning, which stores the row and then sends its
+ * one-line form to the developer log, if there is one. The row is kept even when that log drops the
+ * line because debug mode is off.
+ * Rows of another log enter through AppendErrors, which reads the XML that GetXMLErrors writes and
+ * sends nothing to the developer log.
  */
 #include "diagnostics/error_log.h"
 
 #include "diagnostics/dev_log.h"
+
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace veltra::data {
 // the rows until the error list moves onto the client dataset engine
@@ -16,6 +21,54 @@
         QString tipo, clave, mensaje, parametros, entorno, modulo;
     };
     QList<Row> rows;
+
+    // Every stored type passes through here, because hayTipo compares it exactly.
+    static QString normalizarTipo(const QString& tipo) { return tipo.trimmed().toUpper(); }
+
+    // One <fila> per row inside <errores>, or an empty string without rows. The fields are attributes
+    // because the writer escapes line breaks there, so they survive the reading.
+    QString toXml() const {
+        QString texto;
+        if (rows.isEmpty()) return texto;
+        QXmlStreamWriter xml(&texto);
+        xml.writeStartElement(QStringLiteral("errores"));
+        for (const Row& r : rows) {
+            xml.writeEmptyElement(QStringLiteral("fila"));
+            xml.writeAttribute(QStringLiteral("tipo"), valorXml(r.tipo));
+            xml.writeAttribute(QStringLiteral("clave"), valorXml(r.clave));
+            xml.writeAttribute(QStringLiteral("mensaje"), valorXml(r.mensaje));
+            xml.writeAttribute(QStringLiteral("parametros"), valorXml(r.parametros));
+            xml.writeAttribute(QStringLiteral("entorno"), valorXml(r.entorno));
+            xml.writeAttribute(QStringLiteral("modulo"), valorXml(r.modulo));
+        }
+        xml.writeEndElement();
+        return texto;
+    }
+
+    // Adds the rows of a text written by toXml, or none of them when the text is not well-formed.
+    void appendXml(const QString& texto) {
+        QList<Row> leidas;
+        QXmlStreamReader xml(texto);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("fila")) continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            const auto valor = [&a](const QString& nombre) { return a.value(nombre).toString(); };
+            leidas.push_back({normalizarTipo(valor(QStringLiteral("tipo"))), valor(QStringLiteral("clave")),
+                              valor(QStringLiteral("mensaje")), valor(QStringLiteral("parametros")),
+                              valor(QStringLiteral("entorno")), valor(QStringLiteral("modulo"))});
+        }
+        if (!xml.hasError()) rows += leidas;
+    }
+
+private:
+    // XML cannot carry most control characters, and a single one would make the whole text unreadable.
+    static QString valorXml(QString valor) {
+        for (QChar& c : valor) {
+            const auto u = c.unicode();
+            if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u >= 0xFFFE) c = QChar(QChar::ReplacementCharacter);
+        }
+        return valor;
+    }
 };
 }  // namespace veltra::data
 
@@ -42,16 +95,19 @@
 
 TmvLogErrores& TmvLogErrores::AddErrorOWarning(const QString& pTipo, const QString& pMensaje, const QString& pClave,
                                                const QString& pParametros, const QString& pModulo) {
-    // Clave and mensaje change places between the parameters and the row's fields. The type is
-    // stored trimmed and in capitals because hayTipo compares it exactly.
-    FcdsErrores->rows.push_back({pTipo.trimmed().toUpper(), pClave, pMensaje, pParametros, QString(), pModulo});
+    // Clave and mensaje change places between the parameters and the row's fields.
+    FcdsErrores->rows.push_back({data::ClientDataSet::normalizarTipo(pTipo), pClave, pMensaje, pParametros, QString(), pModulo});
     // The row must already be stored, as GetCurrentErrorLine reads the last one.
     if (FmvDevLog) FmvDevLog->Add(GetCurrentErrorLine(false));
     return *this;
 }
 
-TmvLogErrores& TmvLogErrores::AppendErrors(const QString&) { return *this; }
-QString TmvLogErrores::GetXMLErrors() const { return QString(); }
+// The appended rows skip the developer log, as their lines were offered to it when first added.
+TmvLogErrores& TmvLogErrores::AppendErrors(const QString& pXML) {
+    FcdsErrores->appendXml(pXML);
+    return *this;
+}
+QString TmvLogErrores::GetXMLErrors() const { return FcdsErrores->toXml(); }
 bool TmvLogErrores::HayErrorOAviso() const { return !FcdsErrores->rows.isEmpty(); }
 bool TmvLogErrores::hayTipo(const QString& tipo) {
     for (const auto& r : FcdsErrores->rows)
